Callers that address an item by name can only use Reply, which goes to the sender alone. They cannot answer everyone on a mail or pass it on. Please add ReplyAll and Forward, callable by name like Reply.

ReplyAll, for mails and meeting requests, should address the sender and the To and CC recipients. It should leave out the current user, repeated people and BCC. Forward, for the kinds Reply accepts, should carry the original text under a short heading, with the attachments. Both should give an unsaved mail in Drafts, and other kinds should raise NotSupported. Reply itself must behave as before.

The member table that answers late-bound calls ends with Reply, and it has no entry for answering everyone or for passing an item on. A name that the table lacks raises 438, so a macro or form script that invokes ReplyAll or Forward on a mail fails today. The caller would have to create a mail and copy recipients, text and attachments by itself, and each caller would probably do it a little differently.

Item::reply already contains half of what is needed. It creates an IPM.Note in Drafts, stores the subject with "RE: " in front, works out who the sender is, and adds that sender as a resolved To recipient when there is an address. All of this sits inline in one function, so nothing else can use it. The delivery report case, where the sender is the mail client itself, is also there, and a forward needs the same answer for its From line.

I therefore move the shared steps into small functions in the anonymous namespace. newAnswer makes the draft with a given prefix, senderOf gives the AddressData of the author, and addSender puts that author on the answer. Item::reply then consists of these three calls. It keeps its kind check and the same order of work, and it still puts "RE: " before a subject that already starts with it.

The obvious alternative is to add two public member functions to Item beside reply. That means changing the class declaration, which every user of the header compiles against, for calls that are so far only wanted by name. Free functions are enough, because the public interface of Item offers everything they need: touch, kind, text, setStored, recipients, attachments and state. The table builder takes any callable on an Item, so the two functions can be registered directly. The C++ code that calls reply, such as the mail synchronisation, is not affected.

Using setStored in newAnswer instead of the private setValue is safe for the subject. It is the quiet path, which raises no PropertyChange and derives nothing, and that is what reply gets now by passing false for notify. The forward's body goes in the same way, so a new answer has raised no events when the caller receives it.

ReplyAll accepts mails and meeting requests only. A post has no recipients, and a delivery report has no sender who could read an answer, so a "reply to all" on either would be misleading. Forward accepts the same four kinds as Reply, because passing on a bounce or a post is a sensible thing to do. Any other kind raises NotSupported, the same error that Reply gives.

Choosing the recipients needs the most care. The sender comes first, then the To recipients, then the CC recipients, and each person keeps the original type. Going through To before CC means that somebody listed in both stays in To. BCC recipients are left out on purpose, because copying them would reveal them to everybody who receives the answer.

To recognise the same person twice, samePerson compares addresses when both entries have one, and otherwise compares names, both without regard to case. Comparing only addresses would miss recipients that were typed as plain names and never resolved. Comparing only names would merge two people who share a name but have different addresses. An empty name never matches, so entries without a name are not dropped by accident.

The current user is known to the store only as a text from currentUser, so I compare that with the recipient's name. I assume it is the display name that recipients carry, and this still has to be checked. If it were a login name, the user would simply stay on the answer, which is harmless. The sender is added before this comparison, so answering a mail that the user sent still includes the user, as Reply does.

As an example, take a mail with the subject "Budget" from "Planning", with To "Sales; Support" and CC "Legal; Planning", while the current user is "Support". Today, Reply gives "RE: Budget" with To "Planning", and ReplyAll is an error. With the new lines, Reply gives the same result, and ReplyAll gives "RE: Budget" with To "Planning; Sales" and CC "Legal". "Support" is left out as the current user, and the second "Planning" as a repeat.

An unsent draft has no sender at all. Reply adds a recipient with an empty name in that case, and I leave that alone because existing callers may depend on it. ReplyAll has other people to address, so it skips a sender whose name is empty. Since senderOf falls back from the name to the address, an empty name there means that nothing at all is known about the sender.

Forward on the same mail, with the body "See below", gives "FW: Budget" without recipients. Its body starts with two line breaks, then "-----Original Message-----", then "From: Planning", "To: Sales; Support", "Cc: Legal; Planning" and "Subject: Budget", an empty line, and "See below". A Sent line appears when the item has a date of its own. I look up SentOn and ReceivedTime in the catalogue before reading them, because get raises for a property that the kind lacks, and I skip a date that equals the type's default. The To and Cc lines are read only for kinds with recipients, so a post can be forwarded as well.

The attachments of a forward need the same loop that copy has: file name, content, display name and type, passed to addContent. I move that loop into copyAttachments and let both use it. It takes the two collections rather than the items, because the public attachments accessor refuses notes, and copy must go on working for them. Recipients that are distribution lists need similar care in ReplyAll, so each one is restored with its display type, its resolved state and its members.

Tests should invoke both names through the late-bound path and pin down the example above, including the unsaved state and the Drafts folder. They should also cover a person in both To and CC, a BCC recipient who must not appear, a distribution list that keeps its members, and an attachment whose content arrives in the forward. A contact should raise NotSupported for both calls, and a post should raise it for ReplyAll but not for Forward. A check that Reply on a subject starting with "RE: " still adds another prefix would protect the part that I restructure.

@@ -5,7 +5,9 @@
  * readExtras. Each change clears saved_. save, remove, move and copy go through the shared store
  * state and then notify the folders involved, while set raises PropertyChange and works out
  * dependent values in afterSet. setStored is the quiet path used by importers: no touch, no
- * read-only check, no derivation and no events.
+ * read-only check, no derivation and no events. Reply, ReplyAll and Forward each start a new unsaved
+ * mail in Drafts and leave the item itself as it was; the last two are reached by name only, through
+ * the member table.
  */
 #include "platform/outlook/item.h"
 
@@ -38,11 +40,15 @@
     }
 }
 
-// Any other kind makes reply raise NotSupported through requireKind.
+// The kinds that can be answered or forwarded; any other kind raises NotSupported.
 bool canReply(ItemKind kind) {
     return kind == ItemKind::Mail || kind == ItemKind::MeetingRequest || kind == ItemKind::Report ||
            kind == ItemKind::Post;
 }
+
+// A post has no recipients, and a delivery report has no sender who could read an answer, so
+// neither can be answered to all.
+bool canReplyAll(ItemKind kind) { return kind == ItemKind::Mail || kind == ItemKind::MeetingRequest; }
 
 // Words are trimmed and empty ones skipped: {" Ada ", "", "King"} gives "Ada King".
 std::string joinWords(std::initializer_list<std::string> words) {
@@ -54,6 +60,23 @@
         joined += trimmed;
     }
     return joined;
+}
+
+// Addresses decide when both entries have one; otherwise the names do. Case never matters, and an
+// empty name matches nobody.
+bool samePerson(const AddressData& one, const AddressData& other) {
+    if (!one.address.empty() && !other.address.empty()) {
+        return runtime::foldCase(one.address) == runtime::foldCase(other.address);
+    }
+    return !one.name.empty() && runtime::foldCase(one.name) == runtime::foldCase(other.name);
+}
+
+// "Name <address>" for an Internet address. An Exchange address means nothing to a reader, so only
+// the name is shown for it.
+std::string shownSender(const AddressData& sender) {
+    const bool internet = runtime::foldCase(sender.addressType) == "smtp";
+    if (!internet || sender.address.empty() || sender.address == sender.name) return sender.name;
+    return sender.name + " <" + sender.address + ">";
 }
 
 // Splits at blanks and tabs only, and runs of them collapse, so "Ada  King" gives two words.
@@ -73,6 +96,74 @@
 }
 
 constexpr double MinutesPerDay = 24 * 60;
+
+// Whom an answer goes to, and whom a forward names as the author.
+AddressData senderOf(const Item& item) {
+    AddressData sender;
+    if (item.kind() == ItemKind::Report) {
+        // A delivery report comes from the mail client itself.
+        sender.name = "Microsoft Outlook";
+        return sender;
+    }
+    sender = AddressData{item.text("SenderName"), item.text("SenderEmailAddress"), item.text("SenderEmailType")};
+    // A sender without a name is shown by address.
+    if (sender.name.empty()) sender.name = sender.address;
+    if (sender.addressType.empty()) sender.addressType = addressTypeOf(sender.address);
+    return sender;
+}
+
+// An unsaved IPM.Note in Drafts. The prefix is added even when the subject already starts with it.
+// setStored derives nothing and raises no events on the new item.
+ItemPtr newAnswer(const Item& item, std::string_view prefix) {
+    ItemPtr answer =
+        Item::create(item.state(), item.state()->defaultFolderId(DefaultFolder::Drafts), "IPM.Note");
+    answer->setStored("Subject", std::string(prefix) + item.text("Subject"));
+    return answer;
+}
+
+// The recipient counts as resolved only when the sender has an address.
+void addSender(Recipients& recipients, const AddressData& sender) {
+    RecipientPtr recipient = recipients.add(sender, RecipientType::To);
+    recipient->restore(DisplayType::User, !sender.address.empty(), {});
+}
+
+// When the item was sent, else when it was received; empty when it has neither date.
+std::string sentText(const Item& item) {
+    for (const char* name : {"SentOn", "ReceivedTime"}) {
+        // get raises for a property the kind lacks, so the catalog is asked first.
+        const StandardProperty* known = findStandardProperty(item.kind(), name);
+        if (!known) continue;
+        const Variant value = item.get(name);
+        if (value != defaultValue(known->type)) return runtime::toText(value);
+    }
+    return {};
+}
+
+// The body of a forward: room for the caller's own words, a heading that tells where the text came
+// from, and the text itself. A heading line without a value is left out.
+std::string forwardedText(const Item& item) {
+    std::string quoted = "\r\n\r\n-----Original Message-----\r\n";
+    const auto addLine = [&](std::string_view label, const std::string& value) {
+        if (!value.empty()) quoted += std::string(label) + ": " + value + "\r\n";
+    };
+    addLine("From", shownSender(senderOf(item)));
+    addLine("Sent", sentText(item));
+    // A post has no recipients, and asking it for them would raise.
+    if (item.hasRecipients()) {
+        addLine("To", item.text("To"));
+        addLine("Cc", item.text("CC"));
+    }
+    addLine("Subject", item.text("Subject"));
+    return quoted + "\r\n" + item.text("Body");
+}
+
+// Takes the collections rather than the items, because the attachments of a note cannot be asked
+// for through the item, and a note can still be copied.
+void copyAttachments(const Attachments& from, Attachments& to) {
+    for (const auto& attachment : from.list()) {
+        to.addContent(attachment->fileName(), attachment->content(), attachment->displayName(), attachment->type());
+    }
+}
 
 }  // namespace
 
@@ -372,26 +463,45 @@
 ItemPtr Item::reply() {
     touch();
     requireKind(canReply(kind_));
-    // The answer is an unsaved IPM.Note in Drafts. "RE: " is added even when the subject already
-    // starts with it. setValue with notify false runs no afterSet and raises no events on the new
-    // item.
-    ItemPtr answer = create(state_, state_->defaultFolderId(DefaultFolder::Drafts), "IPM.Note");
-    answer->setValue("Subject", "RE: " + text("Subject"), false);
-    AddressData sender;
-    if (kind_ == ItemKind::Report) {
-        // A delivery report comes from the mail client itself.
-        sender.name = "Microsoft Outlook";
-    } else {
-        sender = AddressData{text("SenderName"), text("SenderEmailAddress"), text("SenderEmailType")};
-        // A sender without a name is shown by address. The recipient counts as resolved only when
-        // it has an address.
-        if (sender.name.empty()) sender.name = sender.address;
-        if (sender.addressType.empty()) sender.addressType = addressTypeOf(sender.address);
-    }
-    RecipientPtr recipient = answer->recipients_->add(sender, RecipientType::To);
-    recipient->restore(DisplayType::User, !sender.address.empty(), {});
+    ItemPtr answer = newAnswer(*this, "RE: ");
+    addSender(*answer->recipients_, senderOf(*this));
     return answer;
 }
+
+namespace {
+
+// An answer to the sender and to the To and CC recipients, each kept in the field they were in.
+// BCC recipients are left out, since the answer would reveal them to the others.
+ItemPtr replyToAll(Item& item) {
+    item.touch();
+    if (!canReplyAll(item.kind())) runtime::raise(runtime::err::NotSupported);
+    ItemPtr answer = newAnswer(item, "RE: ");
+    const auto addressed = answer->recipients();
+    // A draft never sent has no sender; its recipients can still be addressed.
+    const AddressData sender = senderOf(item);
+    if (!sender.name.empty()) addSender(*addressed, sender);
+    // The store knows the current user by name only. The sender is already added, so a user who
+    // answers their own mail stays on it, as with Reply.
+    AddressData currentUser;
+    currentUser.name = item.state()->currentUser();
+    const auto original = item.recipients();
+    // To goes first, so a person in both fields stays in To.
+    for (const RecipientType type : {RecipientType::To, RecipientType::CC}) {
+        for (const auto& recipient : original->list()) {
+            if (recipient->type() != type || samePerson(currentUser, recipient->data())) continue;
+            const bool repeated = std::ranges::any_of(addressed->list(), [&](const RecipientPtr& added) {
+                return samePerson(added->data(), recipient->data());
+            });
+            if (repeated) continue;
+            // A distribution list keeps its members.
+            RecipientPtr added = addressed->add(recipient->data(), type);
+            added->restore(recipient->displayType(), recipient->resolved(), recipient->members());
+        }
+    }
+    return answer;
+}
+
+}  // namespace
 
 // The order in which the mail client raised the events of an item, kept here:
 //   setting a standard property      -> PropertyChange(name), when the value changed
@@ -406,6 +516,8 @@
 //                                       an item in Deleted Items goes for good
 //   opening in a window              -> Open(cancel) (beginOpen)
 //   Action.Execute                   -> CustomAction(action, response, cancel)
+//   Reply, ReplyAll, Forward         -> nothing on the item; the new mail raises its own events
+//                                       once the caller changes or saves it
 namespace {
 // Marks an event as being raised for the life of a scope, so a nested call does not raise it again.
 struct Raising {
@@ -540,10 +652,7 @@
         copied->restore(recipient->displayType(), recipient->resolved(), recipient->members());
         duplicate->recipients_->list_.push_back(copied);
     }
-    for (const auto& attachment : attachments_->list()) {
-        duplicate->attachments_->addContent(attachment->fileName(), attachment->content(), attachment->displayName(),
-                                            attachment->type());
-    }
+    copyAttachments(*attachments_, *duplicate->attachments_);
     // The copy is saved at once in the same folder, so it raises its own Write and ItemAdd.
     duplicate->save();
     return duplicate;
@@ -563,6 +672,21 @@
     saved_ = false;
     CustomPropertyChange.raise(name);
 }
+
+namespace {
+
+// A new mail without recipients that carries the item's text and attachments. The attachments are
+// copied, so removing one from the forward leaves the item's own in place.
+ItemPtr forwardItem(Item& item) {
+    item.touch();
+    if (!canReply(item.kind())) runtime::raise(runtime::err::NotSupported);
+    ItemPtr onward = newAnswer(item, "FW: ");
+    onward->setStored("Body", forwardedText(item));
+    copyAttachments(*item.attachments(), *onward->attachments());
+    return onward;
+}
+
+}  // namespace
 
 Variant Item::getProperty(std::string_view name) {
     // Member-table names (collections, Parent, the methods) win over standard properties of the
@@ -592,7 +716,9 @@
             .method("Delete", &Item::remove)
             .method("Move", &Item::move)
             .method("Copy", &Item::copy)
-            .method("Reply", &Item::reply);
+            .method("Reply", &Item::reply)
+            .method("ReplyAll", &replyToAll)
+            .method("Forward", &forwardItem);
     return table;
 }
 
